The reader tests say which tracks a group or a playlist holds by comparing track lengths, because the files they build give a track the same number as id and as length. A reader that confuses the two fields, or finds a playlist's member by its length, would pass those checks. Please make the grouping and membership tests, and the test of an ordinary file, identify tracks by their real ids and still check the lengths. The dictionaries and the plain records should be held to the same answer there. The reader itself must not change.

The weakness starts with the helper `IdOf`. Its name promises a track's id, but it returns the value under "Track Length". Both `LengthsOf` overloads then collect lengths, one from a Collection of track dictionaries and the other from `TrackRecords()`. The tests read these lists as lists of ids, which works only because their files are built so that the length equals the id.

`GroupsTracksByTheirText` says so in its comment: Track Length carries the id so that the groups' members can be told apart. It builds each track with `Track(t.id, t.id, ...)`. `MembersFollowTheEntries` does the same with `Track(id, id, ...)`, and the playlist dictionary test uses `Track(7, 7, ...)`. In each of these files the two fields hold the same bits.

This makes the checks blind to a confusion of the two fields. Suppose the reader filled a track's `id` from the length field. For the track with id 1, the present file holds 1 in both places, so the "A" group still gives {1, 3}. Even the check that reads `.id` of the first grouped track and expects 1 would pass. With a length of 4097 for id 1, the same faulty reader would report 4097 as the id, and the comparison with {1, 3} would fail.

`TracksSection` has the opposite problem. It gives every track a length of 1000, so for the two tracks in `ReadsTheFileGiven` the old `IdOf` would answer 1000 twice. That test checks the number of tracks, but not which tracks they are. This is probably also why the grouping test builds its own tracks with a local struct that repeats `TrackText`.

The cure is to derive the length from the id by a fixed rule that never yields the id itself. I use `id ^ 0x1000` in one small function, `LengthOf`. Ids 1 to 5 get lengths 4097, 4098, 4099, 4100 and 4101, and id 7 gets 4103. None of these lengths is the id of another track in the same file, so a wrong number always shows up as wrong.

I considered adding a constant such as 1000, but the exclusive or is better for one existing case. The membership test has a track with id 0xFFFFFFF0, and because its length is the same number, the present check also covers a length with its top bit set. Adding 1000 would wrap around to 984 and lose that coverage. With the exclusive or, the length is 0xFFFFEFF0, which is -4112 as an Int32, while the id is -16. Both signed conversions stay under test.

For the records, reading the real id is simple, because `iPodDatabase::Track` has an `id` member next to `lengthMs`. The new `IdsOf` for a `TrackSet` collects the ids and compares each length with the one the file gives that id. No length check is lost by the move to ids: each track whose id is reported has its length checked as well.

The dictionaries need more thought, since a track's dictionary holds its texts, "Compilation" and "Track Length", but not its id. The id is the key under which the track list keeps that dictionary. The reader's header promises that dictionaries are shared and not copied by every accessor, and `Variant::Equals` compares objects by identity. So the Collection overload of `IdsOf` looks for the key in `Tracks()` whose value is the very same object. The alternative, adding an id entry to the track dictionaries, would change the program to suit its tests.

That search is linear in the number of tracks for each item, which does not matter for files of at most five tracks. If an item is not in the track list at all, the helper reports that item by its position and leaves it out of the result, so the comparison of the lists fails too. The track list is used only when there is an item to look up, so an empty collection needs no list.

Once ids can be read from both views, it makes sense to compare the views directly. The header says that groups match the groupings of the dictionaries group for group, and that a playlist's `Members` are `PlaylistTracks` of its dictionary. The grouping test therefore walks `Artists()` by position and expects the same names and the same ids as in `artists`, including the group with the empty name. The membership test does the same for its three playlists, the empty one included.

The playlists also get a direct trap for a lookup by the wrong field. The "Mixed" playlist gains an entry holding 4103, the length of track 7, between the unknown entry 9 and the real entry 7. A correct reader skips it and still gives 5, 7 and -16. A reader that looked entries up by length would drop the real ids and find track 7 through 4103, so the list would come out different. The hand-made dictionary gets the same value as a second playlist item, and its result stays {7}.

The grouping test can now use `TracksSection`, because its lengths are no longer all equal. `hasArtist` already expresses the track without an artist. The comment on `artist` in `TrackText` has to be corrected at the same time: it says that an empty text means no artist object, but the helper adds the object whenever `hasArtist` is true. The grouping test relies on exactly this distinction, since track 4 has an empty artist and forms a group, while track 5 has none and joins no group.

In `ReadsTheFileGiven`, I check that `AllTracks()` and the values of `Tracks()` both give ids 1 and 2 in that order. This is the plainest file of the set, so a confusion of id and length fails there first, without any grouping or playlist logic involved. The existing checks of the count and of the section name without regard to case stay.

The tests should pin down three things: the ids of the tracks, the length that belongs to each id, and the agreement of the two views. The expected id lists stay as they are, and they now mean what they appear to say. All of the new expectations follow from the header's description of the reader, so they should hold for the program as it is. I still have to run the whole test program to confirm this.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// The length given to the track `id` where a test asks which tracks it got: never the
+// id itself nor another track's, so that a reader that takes one field for the other is
+// noticed. An id with its top bit set has a length with its top bit set.
+constexpr std::uint32_t LengthOf(std::uint32_t id) {
+    return id ^ 0x1000;
+}
+
 struct TrackText {
     std::uint32_t id;
-    std::u16string artist; // empty: no artist object
+    std::u16string artist; // an empty one is still an artist object: see hasArtist
     bool hasArtist = true;
     std::u16string genre = u"Pop";
 };
@@ -32,7 +39,7 @@
         Blob objects = Text(1, u"Song") + Text(5, t.genre);
         if (t.hasArtist)
             objects += Text(4, t.artist);
-        items += Track(t.id, 1000, false, objects);
+        items += Track(t.id, LengthOf(t.id), false, objects);
     }
     return Section(1, List("mhlt", static_cast<std::uint32_t>(tracks.size()), items));
 }
@@ -41,20 +48,41 @@
     return Section(2, List("mhlp", count, playlists));
 }
 
-rb::Int32 IdOf(const rb::Variant& track) {
-    return track.ObjectValue<rb::Dictionary>()->Value("Track Length").IntegerValue();
-}
-
-std::vector<rb::Int32> LengthsOf(const rb::Ref<rb::Collection>& tracks) {
+void ExpectLengthOf(rb::Int32 id, rb::Int32 lengthMs) {
+    EXPECT_EQ(lengthMs, static_cast<rb::Int32>(LengthOf(static_cast<std::uint32_t>(id))))
+        << "track " << id;
+}
+
+// The ids of the tracks, in order; each track's length is checked on the way. A track's
+// dictionary does not hold its id: that is the key the track list keeps the very same
+// dictionary under.
+std::vector<rb::Int32> IdsOf(const iPodDatabase& db, const rb::Ref<rb::Collection>& tracks) {
+    const rb::Ref<rb::Dictionary> list = db.Tracks();
     std::vector<rb::Int32> out;
-    for (rb::Int32 i = 1; i <= tracks->Count(); ++i)
-        out.push_back(IdOf(tracks->Item(i)));
+    for (rb::Int32 i = 1; i <= tracks->Count(); ++i) {
+        const rb::Variant track = tracks->Item(i);
+        bool listed = false;
+        for (const rb::Variant& key : list->Keys()) {
+            if (!list->Value(key).Equals(track))
+                continue;
+            listed = true;
+            out.push_back(key.IntegerValue());
+            ExpectLengthOf(
+                out.back(),
+                track.ObjectValue<rb::Dictionary>()->Value("Track Length").IntegerValue());
+            break;
+        }
+        EXPECT_TRUE(listed) << "item " << i << " is not in the track list";
+    }
     return out;
 }
-std::vector<rb::Int32> LengthsOf(const iPodDatabase& db, const iPodDatabase::TrackSet& tracks) {
+std::vector<rb::Int32> IdsOf(const iPodDatabase& db, const iPodDatabase::TrackSet& tracks) {
     std::vector<rb::Int32> out;
-    for (const rb::UInt32 t : tracks.tracks)
-        out.push_back(db.TrackRecords()[t].lengthMs);
+    for (const rb::UInt32 t : tracks.tracks) {
+        const iPodDatabase::Track& track = db.TrackRecords()[t];
+        out.push_back(track.id);
+        ExpectLengthOf(track.id, track.lengthMs);
+    }
     return out;
 }
 
@@ -89,6 +117,12 @@
     EXPECT_EQ(db.Tracks()->Count(), 2);
     EXPECT_EQ(db.List("tracks").ObjectValue<rb::Dictionary>(),
               db.Tracks()); // name without regard to case
+    // The same tracks in both views, each with its own id and length.
+    EXPECT_EQ(IdsOf(db, *db.AllTracks()), (std::vector<rb::Int32>{1, 2}));
+    const auto values = rb::New<rb::Collection>();
+    for (const rb::Variant& track : db.Tracks()->Values())
+        values->Add(track);
+    EXPECT_EQ(IdsOf(db, values), (std::vector<rb::Int32>{1, 2}));
 }
 
 TEST_F(iPodDatabaseReader, FailuresAreShownOnceWithTheirOwnText) {
@@ -140,19 +174,9 @@
 }
 
 TEST_F(iPodDatabaseReader, GroupsTracksByTheirText) {
-    // Track Length carries the id so that the groups' members can be told apart.
-    Blob items;
-    struct T {
-        std::uint32_t id;
-        std::u16string artist;
-        bool has;
-    };
-    const T tracks[] = {
-        {1, u"A", true}, {2, u"B", true}, {3, u"a", true}, {4, u"", true}, {5, u"", false}};
-    for (const T& t : tracks)
-        items += Track(t.id, t.id, false,
-                       Text(1, u"Song") + (t.has ? Text(4, t.artist) : Blob()) + Text(5, u"Pop"));
-    const iPodDatabase db(rb::Bytes(Root(Section(1, List("mhlt", 5, items)))));
+    // Track 4 has an empty artist, track 5 none.
+    const iPodDatabase db(rb::Bytes(Root(
+        TracksSection({{1, u"A"}, {2, u"B"}, {3, u"a"}, {4, u""}, {5, u"", false}}))));
 
     using Field = iPodDatabase::Field;
     const auto all = db.AllTracks();
@@ -161,11 +185,22 @@
     // own; a track without an artist is in none.
     ASSERT_EQ(artists.size(), 3u);
     EXPECT_EQ(artists[0].name, "A");
-    EXPECT_EQ(LengthsOf(db, *artists[0].tracks), (std::vector<rb::Int32>{1, 3}));
+    EXPECT_EQ(IdsOf(db, *artists[0].tracks), (std::vector<rb::Int32>{1, 3}));
     EXPECT_EQ(artists[1].name, "B");
-    EXPECT_EQ(LengthsOf(db, *artists[1].tracks), std::vector<rb::Int32>{2});
+    EXPECT_EQ(IdsOf(db, *artists[1].tracks), std::vector<rb::Int32>{2});
     EXPECT_EQ(artists[2].name, "");
-    EXPECT_EQ(LengthsOf(db, *artists[2].tracks), std::vector<rb::Int32>{4});
+    EXPECT_EQ(IdsOf(db, *artists[2].tracks), std::vector<rb::Int32>{4});
+    // The dictionaries' grouping is the same, group for group and track for track.
+    const rb::Ref<rb::Dictionary> byArtist = db.Artists();
+    ASSERT_EQ(byArtist->Count(), 3);
+    for (rb::Int32 i = 0; i < byArtist->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const iPodDatabase::Group& group = artists[static_cast<std::size_t>(i)];
+        const rb::Variant name = byArtist->Key(i);
+        EXPECT_EQ(name.StringValue(), group.name);
+        EXPECT_EQ(IdsOf(db, byArtist->Value(name).ObjectValue<rb::Collection>()),
+                  IdsOf(db, *group.tracks));
+    }
     EXPECT_EQ(db.Groups(Field::Genre, *all).size(), 1u);
     EXPECT_EQ(db.Groups(Field::Album, *all).size(), 0u);
 
@@ -184,9 +219,10 @@
 TEST_F(iPodDatabaseReader, MembersFollowTheEntries) {
     Blob items;
     for (std::uint32_t id : {5u, 7u, 0xFFFFFFF0u})
-        items += Track(id, id, false, Text(1, u"Song"));
+        items += Track(id, LengthOf(id), false, Text(1, u"Song"));
     Blob playlists =
-        Playlist(Text(1, u"Mixed") + Entry(5) + Entry(9) + Entry(7) + Entry(0xFFFFFFF0u)) +
+        Playlist(Text(1, u"Mixed") + Entry(5) + Entry(9) + Entry(LengthOf(7)) + Entry(7) +
+                 Entry(0xFFFFFFF0u)) +
         // Another text of the playlist is taken as an entry as well.
         Playlist(Text(1, u"With a comment") + Text(8, u"7") + Entry(5)) +
         Playlist(Text(1, u"Empty"));
@@ -196,11 +232,20 @@
     const std::vector<iPodDatabase::Playlist> all = db.PlaylistRecords();
     ASSERT_EQ(all.size(), 3u);
     const auto at = [&](int i) { return *db.Members(all[static_cast<std::size_t>(i - 1)]); };
-    // 9 is no track: skipped. An id with its top bit set is found by its text.
-    EXPECT_EQ(LengthsOf(db, at(1)),
+    // 9 is no track, nor is the number that is track 7's length: both skipped. An id with
+    // its top bit set is found by its text.
+    EXPECT_EQ(IdsOf(db, at(1)),
               (std::vector<rb::Int32>{5, 7, static_cast<rb::Int32>(0xFFFFFFF0u)}));
-    EXPECT_EQ(LengthsOf(db, at(2)), (std::vector<rb::Int32>{7, 5}));
+    EXPECT_EQ(IdsOf(db, at(2)), (std::vector<rb::Int32>{7, 5}));
     EXPECT_TRUE(at(3).tracks.empty());
+    // The playlists' dictionaries have the same members.
+    const rb::Ref<rb::Collection> dictionaries = db.Playlists();
+    ASSERT_EQ(dictionaries->Count(), 3);
+    for (rb::Int32 i = 1; i <= dictionaries->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto playlist = dictionaries->Item(i).ObjectValue<rb::Dictionary>();
+        EXPECT_EQ(IdsOf(db, db.PlaylistTracks(playlist)), IdsOf(db, at(i)));
+    }
 }
 
 // The dictionaries' form of the members (the fuzzer's and the records' tests' view) takes
@@ -208,12 +253,14 @@
 // and gives the entries it can.
 TEST_F(iPodDatabaseReader, PlaylistTracksOfADictionaryWithOtherValues) {
     const iPodDatabase db(
-        rb::Bytes(Root(Section(1, List("mhlt", 1, Track(7, 7, false, Text(1, u"Song")))))));
+        rb::Bytes(Root(Section(1, List("mhlt", 1, Track(7, LengthOf(7), false, Text(1, u"Song")))))));
     auto odd = rb::New<rb::Dictionary>();
     odd->Value("Title", "Odd");
     odd->Value("mhzz", rb::Variant(rb::New<rb::Dictionary>()));
     odd->Value("Playlist Item 1", "7");
-    EXPECT_EQ(LengthsOf(db.PlaylistTracks(odd)), std::vector<rb::Int32>{7});
+    // The track's length names no track.
+    odd->Value("Playlist Item 2", std::to_string(LengthOf(7)));
+    EXPECT_EQ(IdsOf(db, db.PlaylistTracks(odd)), std::vector<rb::Int32>{7});
 }
 
 // A file cut while it is read (a player unplugged, another program rewriting it) is a
